When header gathering fails before a send, the failure text can mislead or leave out the place. A number too large for 32 bits is reported as "not a number". For a list record, the text quotes only the device code, not the entry the user chose. A failure caught as an exception names neither the slot nor how far the walk had come.

The text should tell a number out of range from a text that is no number, show the list entry beside its code, and say where a caught failure happened. What is accepted or refused, and the message box, stay as they are.

The gathering returns its first failure as one text, and that text is what a send has to report. Today it comes from two places. The `stop` lambda writes "slot %1, record %2: %3" for a record the walk refuses, and the `catch` block stores the bare `e.what()`. Both then show the same trapped error, which says only that the handler failed. The returned text is therefore the one useful clue, and in three cases it is wrong or too thin.

The first case is the value check. One condition covers both a failed `ScaledWholeNumber` and a result outside the `qint32` range, and both end in the same words. Take slot 2, record 14, with a number record whose value is "3000000000". `ScaledWholeNumber` reads it without trouble, the comparison with the upper limit refuses it, and the failure reads `slot 2, record 14: the value "3000000000" is not a number`. That is plainly false, and it sends the reader looking for a stray character. With the new lines the same record gives `slot 2, record 14: the value "3000000000" is outside -2147483648 to 2147483647`.

It is tempting to split the condition and treat a false return from `ScaledWholeNumber` as "not a number" and the rest as "out of range". That is not enough, because `ScaledWholeNumber` also returns false when the result leaves 18 decimal digits. A value of twenty nines would still be called no number. So once a value has been refused, I ask `IsNumber`, which reads the whole text as a plain decimal in the locale's notation. If it says yes, the only reason left for the refusal is size. "abc" still gives `the value "abc" is not a number`, word for word as now.

The second case is a list record. `StoredNumberText` returns the entry's device code there, so the quoted text is something the user probably never sees. If the entry "Medium" has an empty code, the present text is `the value "" is not a number`, while the screen shows a perfectly good "Medium". I keep that sentence and append `(the device code of the list entry "Medium")`. Appending leaves the existing wording whole for anything that searches for it. The entry text comes from `default_value`, which is the descriptor member that probably holds the value as shown, since `raw_Value` is the code. `IsListControl` decides which records get the addition.

The third case is the caught exception. `LiveDescriptors()` throws when there is no collection, and `Item` throws when a position lies beyond the collection's count. If slot 3 has a last descriptor of 41 and the collection holds 40, the failure today is just "Invalid procedure call or argument". `HeaderGathering` promises slot, record and reason in `failure`, and this text gives only the reason. The new text is `slot 3, position 41: Invalid procedure call or argument`. I name the position and not a record number, because the descriptor at that position may not exist.

For that, the place has to outlive the `try` block, since the loop variables are gone once the handler runs. I keep `slotReached` and `positionReached` beside `result`. The position goes back to 0 at the start of each slot and is set just before `Item` is called, so a throw from that call names the position being fetched. If something throws before any position of a slot is reached, the text says only the slot, which avoids quoting a position left over from the slot before. A `try` block around each slot would also work, but it would nest the walk deeper and repeat the handler for no gain.

With both routes now having a place and a reason, `stop` takes those two texts, and the `catch` block calls it too. The `ok` flag, the text and the trapped error are then set in one spot. `stop` joins place and reason with the two-argument form of `arg`, so a percent sign in a stored value or an exception text is not taken for a placeholder. The reading and its explanation move into two small functions above the walk, which keeps the loop to matching, checking and storing.

Acceptance must not move. The conversion still uses scale 0 and the locale's separator, and the range comparison still comes before the cast to `qint32`. The register check comes first as before, and the text about a class that does not fit keeps its words. The first failure still ends the walk. I also leave alone the idea of collecting every failure in one pass, because the gathering is documented to stop at the first one and to keep the entries gathered before it. `SendRecipe.cpp` calls this before a send, so a change there would be noticed.

Tests should pin a number beyond 32 bits and one beyond 18 digits, both giving the range text, and an ordinary non-number giving the old sentence exactly. A list record with a bad code should name both the code and the entry. A slot whose last position exceeds the collection should give `ok` false with the slot and position in front of the reason. Values of 2147483647 and -2147483648 should still be accepted, so that the limits named in the text are the limits applied.

@@ -26,6 +26,51 @@
 constexpr int Parameter31 = 31;
 constexpr int EntriesPerSlot = 20;
 
+// The place of a failure that a descriptor's own fields cause: "slot 2, record 14".
+QString RecordPlace(int slot, const clsDescriptor& d)
+{
+    return QStringLiteral("slot %1, record %2").arg(slot).arg(d.Record_number);
+}
+
+// The place of a failure that was caught, whose descriptor may not exist: "slot 2, position 14", or
+// "slot 2" while no position of the slot has been reached.
+QString WalkPlace(int slot, int position)
+{
+    if (position < 1)
+        return QStringLiteral("slot %1").arg(slot);
+    return QStringLiteral("slot %1, position %2").arg(slot).arg(position);
+}
+
+// The value of d as a 32-bit whole number; false when it is not a number or does not fit.
+bool ReadHeaderValue(const clsDescriptor& d, qint32* out)
+{
+    qint64 value = 0;
+    // The range check comes before the narrowing cast below, which would otherwise silently change
+    // a value beyond 32 bits.
+    if (!ScaledWholeNumber(StoredNumberText(d), LocaleSeparator(), 0, &value)
+        || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return false;
+    *out = static_cast<qint32>(value);
+    return true;
+}
+
+// Why ReadHeaderValue refused the value of d.
+QString HeaderValueProblem(const clsDescriptor& d)
+{
+    const QString& text = StoredNumberText(d);
+    QString problem = QStringLiteral("the value \"%1\" is not a number").arg(text);
+    // ScaledWholeNumber refuses a number beyond 18 digits too, so IsNumber tells the two cases apart.
+    if (IsNumber(text))
+        problem = QStringLiteral("the value \"%1\" is outside %2 to %3")
+                      .arg(text)
+                      .arg(std::numeric_limits<qint32>::min())
+                      .arg(std::numeric_limits<qint32>::max());
+    // A list record's value is its entry's device code, while the user sees the entry.
+    if (IsListControl(d.control_type))
+        problem += QStringLiteral(" (the device code of the list entry \"%1\")").arg(d.default_value);
+    return problem;
+}
+
 } // namespace
 
 HeaderGathering CalculateRecipeHeader(RecipeHeaderTables& tables)
@@ -38,14 +83,19 @@
     tables.HeaderParam31Table.fill(none);
 
     HeaderGathering result;
-    auto stop = [&](int slot, const clsDescriptor& d, const QString& why) {
+    // How far the walk has come, kept outside the try block for the failure caught below.
+    int slotReached = FirstSlot;
+    int positionReached = 0;
+    auto stop = [&](const QString& where, const QString& why) {
         result.ok = false;
-        result.failure = QStringLiteral("slot %1, record %2: %3").arg(slot).arg(d.Record_number).arg(why);
+        result.failure = QStringLiteral("%1: %2").arg(where, why);
         ShowTrappedError(QStringLiteral("Error In SendRecipeCalculateRecipeHeaderHandler"));
         return result;
     };
     try {
         for (int slot = FirstSlot; slot <= BusSlot; ++slot) {
+            slotReached = slot;
+            positionReached = 0;
             const QString& id = Slots().SlotModuleType[slot];
             if (id == QLatin1String("NULL") || id.isEmpty())
                 continue;
@@ -53,6 +103,7 @@
             const int last = Slots().SlotLastDescriptor[slot];
             // A first position below 1 skips the loop, so a slot without descriptors adds nothing.
             for (int position = first; position >= 1 && position <= last; ++position) {
+                positionReached = position;
                 const clsDescriptor& d = *LiveDescriptors().Item(position);
                 if (d.Instance != HeaderInstance)
                     continue;
@@ -63,17 +114,13 @@
                 if (!identity && !parameter10 && !parameter31)
                     continue;
                 if (!RegisterFieldsFit(d.Class, HeaderInstance, d.parameter_address))
-                    return stop(slot, d, QStringLiteral("class %1 does not fit a register number").arg(d.Class));
-                // A list record's value is its entry's device code.
-                const QString& text = StoredNumberText(d);
-                qint64 value = 0;
-                // The range check comes before the narrowing cast below, which would otherwise
-                // silently change a value beyond 32 bits.
-                if (!ScaledWholeNumber(text, LocaleSeparator(), 0, &value) || value < std::numeric_limits<qint32>::min()
-                    || value > std::numeric_limits<qint32>::max())
-                    return stop(slot, d, QStringLiteral("the value \"%1\" is not a number").arg(text));
+                    return stop(RecordPlace(slot, d),
+                                QStringLiteral("class %1 does not fit a register number").arg(d.Class));
+                qint32 value = 0;
+                if (!ReadHeaderValue(d, &value))
+                    return stop(RecordPlace(slot, d), HeaderValueProblem(d));
                 const RecipeHeaderTables::Row row {Calc_Address(d.Class, HeaderInstance, d.parameter_address, slot),
-                                                   static_cast<qint32>(value)};
+                                                   value};
                 if (identity)
                     tables.HeaderParam9Table[slot] = row;
                 if (parameter10)
@@ -87,9 +134,7 @@
     } catch (const std::exception& e) {
         // An exception from the walk is turned into a failed result here, so it does not reach the
         // caller.
-        result.ok = false;
-        result.failure = QString::fromUtf8(e.what());
-        ShowTrappedError(QStringLiteral("Error In SendRecipeCalculateRecipeHeaderHandler"));
+        return stop(WalkPlace(slotReached, positionReached), QString::fromUtf8(e.what()));
     }
     return result;
 }
